The tests that wait for a started program's exit notice the callback late. The wait checks its flag, sleeps for 10 milliseconds and checks again, so a callback that arrives just after a check is not seen until that sleep is over. The programs involved exit almost at once, so the delay is mostly idle time, and it is paid again for each exit status and opener exit code tested. These tests should go on as soon as the callback has run, still give up after a minute, and check everything they check today.

The slow path here is `wait_for`, which reads an atomic flag and calls `sleep_for` with 10 milliseconds whenever the flag is still false. It is used wherever a test needs a callback that arrives from another thread. That covers the two exit statuses, 0 and 1, the two opener exit codes, 3 and 4, and the page-not-opened hook, so there are five waits in all. `spawn_detached` reaps its child in the background and passes the status on the reaping thread, so the flag is usually still false at the first check.

The cause is that the waiting thread has no way to learn that the flag changed. It can only look again after its sleep. Suppose the callback for `false` runs 1 millisecond after the first check. Today the test stays asleep for at least the remaining 9 milliseconds, then reads `ended` as true and compares `seen`, which is 1, with `status`, which is also 1. With a condition variable, the callback itself wakes the test at about the 1 millisecond mark, and the same comparison of 1 with 1 follows. What goes away is the idle remainder of the sleep.

A shorter sleep would be the smallest change, but it only trades delay for more wake-ups and still guesses at the interval. `std::atomic` has a blocking `wait` from C++20 on, but it takes no timeout, and the one-minute limit has to stay so that a lost callback fails the test instead of hanging it. A `std::promise` with its future would also wake at once. However, a second `set_value` throws, and on the reaping thread that would probably end the whole test program rather than fail one test. A small event class made of a mutex, a condition variable and a bool avoids both problems, because setting it twice is harmless.

The lifetime of the event needs care, because it lives on the test's stack and, in the two loops, is destroyed at the end of each iteration. If `set` notified after releasing its mutex, the waiter could see the bool, return and destroy the condition variable while `notify_all` was still running on the other thread. So `set` notifies while it holds the lock. The waiter must take that same mutex before `wait` can return, which means the notification is finished by then. The old flag did not have this concern, since storing to it was the callback's last use of the flag.

A callback that runs before the test starts waiting must not be missed either. `wait` passes a predicate to the condition variable, and the predicate is checked before any blocking, so an event that is already set returns true at once. The predicate also takes care of spurious wake-ups. When the minute passes first, `wait` returns the predicate's value, which is false, so `ASSERT_TRUE` and `EXPECT_TRUE` fail just as they do now. The relative timeout also keeps wall-clock changes from mattering, as the steady clock does today.

In the exit-status test, `seen` no longer has to be atomic. The callback writes it before calling `set`, and the test reads it only after `wait` has returned true, so the event's mutex orders the two accesses. If the wait times out, `ASSERT_TRUE` leaves the test before `seen` is read. The comment there explains the atomics, so it has to change with them.

In the hook test I keep `told_mutex` around `told_url` and call `set` while it is held. The lock order is then always `told_mutex` first and the event's mutex second, and the test thread does not hold `told_mutex` while it waits, so no deadlock can arise. The comment in the opener loop says that the test polls, which stops being true, so it needs new wording as well.

No new test is needed, because the tests that wait are themselves the check. They still pin down the statuses 0 and 1, the report for the codes 3 and 4, and the arrival of the hook's call. I would not assert how quickly a wait returns, since such a limit would depend on the load of the machine. `<condition_variable>` becomes a new include, and `<thread>` can go because the sleep was probably its only use.

@@ -12,12 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/os/browser.h"
@@ -156,28 +156,40 @@
     EXPECT_FALSE(spawn_detached({""}));
 }
 
-// Polls until the flag is set, for at most a minute.
-bool wait_for(const std::atomic<bool>& flag) {
-    // The steady clock keeps wall-clock changes from moving the deadline; the final value of the
-    // flag is returned, so a timeout reads as false.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!flag && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return flag;
-}
+// Set by a callback on any thread, and waited for by the test that owns it.
+class callback_event {
+  public:
+    void set() {
+        // Notified under the lock: the waiter cannot return, and destroy the event, before the
+        // notification is finished.
+        std::lock_guard lock(mutex_);
+        is_set_ = true;
+        changed_.notify_all();
+    }
+    // Returns true as soon as the event is set, or false when a minute passes first.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::minutes(1), [this] { return is_set_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool is_set_ = false;
+};
 
 TEST(spawn_detached, tells_the_exit_status_of_the_program) {
-    // true exits with 0 and false with 1; the callback may run on another thread, hence the
-    // atomics, and -2 marks a callback that never ran.
+    // true exits with 0 and false with 1; the callback may run on another thread, so the status is
+    // read only after the event is set, and -2 marks a callback that never ran.
     for (const auto& [program, status] : {std::pair{"true", 0}, std::pair{"false", 1}}) {
         SCOPED_TRACE(program);
-        std::atomic<bool> ended{false};
-        std::atomic<int> seen{-2};
+        callback_event ended;
+        int seen = -2;
         ASSERT_TRUE(spawn_detached({program}, [&](int s) {
             seen = s;
-            ended = true;
+            ended.set();
         }));
-        ASSERT_TRUE(wait_for(ended));
+        ASSERT_TRUE(ended.wait());
         EXPECT_EQ(seen, status);
     }
 }
@@ -200,10 +212,10 @@
     for (int code : {3, 4}) {
         SCOPED_TRACE(code);
         opener_exiting(code);
-        std::atomic<bool> told{false};
-        open_url("http://127.0.0.1/manual", [&] { told = true; });
-        // The report comes after the opener exits, on another thread, so the test polls for it.
-        EXPECT_TRUE(wait_for(told));
+        callback_event told;
+        open_url("http://127.0.0.1/manual", [&] { told.set(); });
+        // The report comes after the opener exits, on another thread, so the test waits for it.
+        EXPECT_TRUE(told.wait());
     }
     // With no opener on PATH, the spawn fails at once and the callback runs before open_url
     // returns, so the test checks it without waiting.
@@ -284,14 +296,14 @@
     // at the end.
     std::mutex told_mutex;
     std::string told_url;
-    std::atomic<bool> told{false};
+    callback_event told;
     set_page_not_opened_hook([&](const std::string& url) {
         std::lock_guard lock(told_mutex);
         told_url = url;
-        told = true;
+        told.set();
     });
     open_url("http://127.0.0.1/storms/s1.html");
-    EXPECT_TRUE(wait_for(told));
+    EXPECT_TRUE(told.wait());
     // The hook is cleared before PATH is restored and the folder removed.
     set_page_not_opened_hook(nullptr);
     ::setenv("PATH", saved_path.c_str(), 1);
